An Input of an element can name the slot it feeds only by Port, so an Input that gives just a slot number is refused. Let an Input give its slot by an Index attribute as well. A number outside the element's inputs must be refused with a clear message.

`readWire` takes the fed slot from one place only, the `Port` attribute, which `meta.getInputIndex` turns into an index. If `Port` is absent it throws "Input without a Port name." at once, whatever else the Input says. A document that numbers its slots, which is natural for an element with many similar inputs, therefore has to know the port names of that element class. For an element with two inputs, `Index="1"` without `Port` ends in that exception today.

I want `Index` as a second way to give the slot, with `Port` taking precedence when both are present. That keeps every Input that already has a `Port` on the same path through `getInputIndex`, even if it happens to carry an `Index` too. I considered trying a numeric `Port` text as an index, but port names belong to each element's meta, and a meta may well use digits as names, so a separate attribute avoids the ambiguity. When neither attribute is present, the exception and its text stay as they are, since a test probably matches on them.

An index does not go through the meta's name lookup, so it needs its own range check against `getNumberOfInputs` before it becomes a position in `elementSlots` and `portSlots`. I put the conversion and the check in a small helper, `slotAt`, and leave the choice between the two attributes in `readWire`. With two inputs, `Index="1"` then gives slot 1, while `Index="2"` and `Index="-1"` throw `InvalidArgumentException`, which derives from `NodaraException`, so code that catches the base type still works. The message for the first of these is "Input Index 2 is out of range: the element has 2 inputs."

The number is read with `atoi`, so non-numeric text such as `Index="left"` becomes 0 and feeds the first slot; I accept that and state it in the comment. A test should pin down a valid index, the index equal to the input count, a negative index, an Input with both attributes where `Port` decides, and an Input with neither attribute.

@@ -29,18 +29,32 @@
     return found == names.end() ? -1 : static_cast<int32>(found - names.begin());
 }
 
+/// The slot an Input gives by Index; the text is read with atoi, so non-numeric text gives 0.
+int32 slotAt(const char* text, ElementMeta& meta) {
+    const int32 index = std::atoi(text);
+    // The wire tables hold one entry per input of the element.
+    if (index < 0 || index >= meta.getNumberOfInputs()) {
+        throw InvalidArgumentException(concat("Input Index ", index,
+                                              " is out of range: the element has ",
+                                              meta.getNumberOfInputs(), " inputs."));
+    }
+    return index;
+}
+
 /// One Input of an element: its slot gets the source element (-1 for the graph's own inputs)
 /// and the output of that source.
 void readWire(const pugi::xml_node& wire, ElementMeta& meta, const std::vector<Filter*>& filters,
               const std::vector<std::string>& names, std::vector<int32>& elementSlots,
               std::vector<int32>& portSlots) {
     // Port names the slot of this element being fed; the element's own meta turns that name into
-    // the slot index.
+    // the slot index. Index gives the slot by number instead; Port wins when both are present.
     auto port = wire.attribute("Port");
-    if (!port) {
+    auto indexText = wire.attribute("Index");
+    if (!port && !indexText) {
         throw NodaraException("Input without a Port name.");
     }
-    const auto slot = static_cast<size_t>(meta.getInputIndex(port.value()));
+    const auto slot = static_cast<size_t>(port ? meta.getInputIndex(port.value())
+                                               : slotAt(indexText.value(), meta));
     auto source = wire.attribute("Element");
     if (!source) {
         throw NodaraException("Input without an Element name.");
